PacketReader keeps only the first problem, and reads after a failure yield zero, yet its own functions do not rely on that rule. Reading the header, reading a text, taking bytes and finishing each repeat the check for an earlier failure or leave early after recording one, and get8 has its own copy of the step that fetches a byte just taken. Please simplify this so that the rule is stated once and simply relied on. Returned values, refusal sentences, and which problem wins when several apply must stay exactly as they are.

The reader has one central rule: fail stores a problem only while problem_ is empty, and take returns false once problem_ is set. Together these make a failure sticky, because the first problem is the one that finish reports and nothing is consumed after it. The code around them does not trust the rule, though. readHeader returns 0 separately after each of its two failures, getText returns immediately after refusing a long text, and finish tests problem_.isEmpty() before calling a function that makes the same test.

None of this is wrong today, but it makes the control flow look more significant than it is. Someone reading finish has to work out whether the first half of its condition protects anything, and it does not: if a problem is already stored, the call to fail does nothing. The same goes for the early return in getText, since the take that follows would refuse anyway. I want each function to state its own check and leave precedence to fail.

In readHeader I keep the size check first, then the two reads, then the version comparison, and finish with a single return that gives 0 when failed() is true and the kind otherwise. Suppose maxMessageBytes is 100, the format's version is 3 and the packet has 101 bytes. Today the function records "it is longer than any message" and returns 0 at once. Afterwards it records the same problem, both get8 calls yield 0 because take refuses, the comparison of 0 with 3 calls fail to no effect, and the result is still 0. No packet byte is read in either case.

The order of the remaining checks matters, so I leave it alone. For a packet holding one byte with the value 2, against version 3, the version read succeeds and the kind read fails with "the message ends early". The version mismatch comes second and is discarded, both now and afterwards. If a format used version 0, an oversized packet would pass the version comparison, because the refused read also yields 0. That is why the last line asks failed() instead of depending on the mismatch.

take can be folded in the same way. It first compares the bytes left with count and records the shortage, then a single failed() test decides whether to refuse. With position_ at 8 in a 10-byte packet and a count of 4, the 2 bytes left are too few, so it records the problem, returns false and leaves position_ at 8, just as it does now. When an earlier problem exists, the shortage may be computed again, but fail ignores it. The subtraction stays as it is, so count is still never added to position_ before the check.

get8 is a different kind of repetition. It takes one byte and looks back one place, which is what the reader's getLittleEndian template already does for the 16-bit and 32-bit reads. With std::uint8_t the template's loop runs once with a shift of 0, so a byte of 0x07 gives 7 through either route, and a refused take gives 0. Delegating to it leaves one place for that index arithmetic instead of two.

I considered having take hand back the bytes it consumed, which would also tidy the slice in getText. That changes a private declaration in the class and the template that relies on it, which is more than this clean-up needs. getText must still return early when take refuses, because position_ has not moved and there is no text to slice. With maxTextBytes at 100 and a size of 200, the recorded problem is still the length, and the result is still an empty string.

Callers in the message decoders use readHeader, get8 and fail directly, so a test should pin down precedence as well as values. Useful cases are an oversized packet, a one-byte packet of another version, an overlong text whose bytes are all present, and a short read that leaves bytes behind. In the last case finish must name the early end, not the trailing bytes. A packet read to byte 8 of 10 with no other failure must still be refused for the bytes that follow.

@@ -7,11 +7,10 @@
 namespace qv {
 
 std::uint8_t PacketReader::readHeader() {
-    // The size is checked before anything is read, so an oversized packet is refused without
-    // touching its bytes.
+    // The size is checked before anything is read. Once it is refused, the reads below take
+    // nothing, so an oversized packet is refused without touching its bytes.
     if (packet_.size() > format_.maxMessageBytes) {
         fail("it is longer than any message");
-        return 0;
     }
     // Both bytes are taken before the version is compared. On a one-byte packet the kind read
     // fails first, and that problem is the one that sticks.
@@ -19,18 +18,12 @@
     const std::uint8_t kind = get8();
     if (version != format_.version) {
         fail("it is of another version of the format");
-        return 0;
     }
-    return kind;
+    return failed() ? std::uint8_t{0} : kind;
 }
 
 std::uint8_t PacketReader::get8() {
-    std::uint8_t value = 0;
-    if (take(1)) {
-        // take has already moved position_ past the byte, so the byte sits one place back.
-        value = static_cast<std::uint8_t>(packet_[position_ - 1]);
-    }
-    return value;
+    return getLittleEndian<std::uint8_t>();
 }
 
 double PacketReader::getDouble() {
@@ -56,8 +49,9 @@
     // the text is refused as too long even when all 200 bytes are present.
     if (size > format_.maxTextBytes) {
         fail("a text is longer than allowed");
-        return {};
     }
+    // take refuses after that failure too, so one exit serves a text that is too long and one
+    // that is cut short.
     if (!take(size)) {
         return {};
     }
@@ -79,19 +73,20 @@
 }
 
 void PacketReader::fail(const char* problem) {
-    // Only the first problem is kept, so later failures caused by it are not reported.
-    if (problem_.isEmpty()) {
+    // Only the first problem is kept, so later failures caused by it are not reported. Callers
+    // need not check for an earlier problem themselves.
+    if (!failed()) {
         problem_ = QString::fromLatin1(problem);
     }
 }
 
 Result<void> PacketReader::finish() {
-    // Trailing bytes count as a problem only when nothing else failed. A 10-byte packet read to
-    // byte 8 fails here.
-    if (problem_.isEmpty() && position_ != packet_.size()) {
+    // Trailing bytes are named only when nothing else failed, as fail keeps an earlier problem.
+    // A 10-byte packet read to byte 8 fails here.
+    if (position_ != packet_.size()) {
         fail("bytes follow the end of the message");
     }
-    if (!problem_.isEmpty()) {
+    if (failed()) {
         return Failure{QStringLiteral("%1 was refused: %2.")
                            .arg(QString::fromLatin1(format_.sender), problem_)};
     }
@@ -99,13 +94,13 @@
 }
 
 bool PacketReader::take(qsizetype count) {
-    // After any failure every take refuses, so each getter returns its zero value.
-    if (!problem_.isEmpty()) {
-        return false;
-    }
     // This compares the bytes left with count rather than adding count to position_.
     if (packet_.size() - position_ < count) {
         fail("the message ends early");
+    }
+    // After any failure, this one or an earlier one, every take refuses, so each getter returns
+    // its zero value.
+    if (failed()) {
         return false;
     }
     position_ += count;
